The screenshot test for the battle scene is meant to prove that the controls line sits on a dark strip, readable over bright sand. Today it can pass with nearly half of that strip missing, and the bare sand can then be taken for bright letters in the contrast check. The test should fail when a sizeable stretch of the strip is missing anywhere along the line, and say which columns.

The controls line is judged on rows 692 to 711 and columns 114 to 1165, which makes 21040 luminances sorted into `barra`. The test takes the median as `fondo` and the value at 99 percent as `letras`. Both describe the whole rectangle at once, so nothing ties the dark shade to a position. The only check with a position is the one on columns 114 to 159, at the left end. A strip that stops early, or has a hole in the middle, still leaves a dark median as long as it covers somewhat more than half of the pixels.

The contrast check then makes this worse instead of catching it. Suppose the last 300 columns are bare sand of luminance 0.6, the strip is 0.03 and the letters are a dim 0.2. The sand contributes 6000 pixels, far more than the 210 or so above the 99 percent position. So `fondo` is 0.03 and `letras` is 0.6, which is the sand. The ratio is 0.65 over 0.08, about 8.1, and the test passes. The real contrast of those letters on the strip is 0.25 over 0.08, about 3.1, which should fail.

I want the darkness asked of each stretch of the line, so I take the median in steps of 40 columns with the same limit of 0.15. In the example, the stretches from column 874 onwards have a median of 0.6, so eight of them fail and each message gives its columns. The stretch from 834 to 874 has only 8 bare columns and still passes. With a sound strip at 0.03 under thin letters, each median stays at 0.03. The width is a compromise: a hole narrower than about half a stretch can slip through, while much narrower stretches risk a dense group of letters outweighing the background.

Extending the 95 percent check at the left end over the whole line is not an option, because the letters themselves would count as bright pixels. The median tolerates them. I also keep the contrast measured against the overall median. Asking for it per stretch would fail wherever a stretch has no letters, and the left end is expected to be almost entirely dark. The existing checks therefore stay, and the new one guards the assumption they rest on, namely that the brightest pixels are letters.

The same gathering and sorting is now needed for the whole line and for each stretch, so it moves into a small helper, `luminancias`, next to `luminancia`. The 1052 columns do not divide by 40, so the last stretch is clipped to 1166 and holds 12 columns, which is still 240 pixels. The comment places the strip from column 110 to 1170, so the new check should hold for the picture as it is drawn now. That still has to be confirmed by running the test under the virtual X server.

@@ -25,6 +25,16 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lineal(p.r) + 0.7152 * lineal(p.g) + 0.0722 * lineal(p.b);
+}
+
+// The luminances of a rectangle (rows y0..y1, columns x0..x1), darkest
+// first: the middle one is its common shade.
+std::vector<double> luminancias(const Imagen& img, int y0, int y1, int x0, int x1) {
+  std::vector<double> v;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) v.push_back(luminancia(img.at(x, y)));
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class BattleScreenshotTest : public E2eTest {};
@@ -77,13 +87,20 @@
   // 1170): light letters on a dark strip, readable over the bright sand. The
   // strip is the common shade, the letters the brightest few pixels; their
   // contrast is the one asked of body text (4.5 to 1).
-  std::vector<double> barra;
-  for (int y = 692; y < 712; ++y)
-    for (int x = 114; x < 1166; ++x) barra.push_back(luminancia(img.at(x, y)));
-  std::sort(barra.begin(), barra.end());
+  const std::vector<double> barra = luminancias(img, 692, 712, 114, 1166);
   const double fondo = barra[barra.size() / 2];
   const double letras = barra[barra.size() * 99 / 100];
   EXPECT_LT(fondo, 0.15) << "a dark strip behind the controls line";
+  // The strip is dark along the whole line, stretch by stretch: where it was
+  // missing, the bare sand would be among the brightest pixels and pass for
+  // letters. A stretch holds a few thin letters, so its common shade is the
+  // strip's.
+  constexpr int kTramo = 40;
+  for (int x = 114; x < 1166; x += kTramo) {
+    const int fin = std::min(x + kTramo, 1166);
+    const std::vector<double> tramo = luminancias(img, 692, 712, x, fin);
+    EXPECT_LT(tramo[tramo.size() / 2], 0.15) << "no dark strip from column " << x << " to " << fin;
+  }
   EXPECT_GE((letras + 0.05) / (fondo + 0.05), 4.5) << "letters " << letras << " on " << fondo;
   EXPECT_GT(img.parte(692, 712, 114, 160, [](Pixel p) { return luminancia(p) < 0.15; }), 0.95)
       << "the strip runs past the letters";
